When a client posts a multipart/form-data body, the JSON answer gives only the size of the whole body, so the client cannot tell which fields or files arrived. For such a request the answer should also list each form part that the library splits out, in order, with its name, file name, content type and size in bytes. Answers to requests without form parts must stay as they are.

The JSON answer is built from the request number, the method, the path and `job.body.size()`. For a form upload, that last number covers everything in the body, including the boundaries and part headers, so it says nothing useful about the individual fields. The library has already done the splitting, because `HttpServerRecv` carries `formItems`. `OnRequest` does not look at them, so the information is lost when the callback returns.

The request record is valid only during the callback, so the worker cannot go back to `request.formItems` later, and `Job` has to carry what the answer needs. Copying the `FormItem` objects whole would be the shortest way, but each one holds its own `body`, so an upload would be copied a second time on a server thread that must stay quick. I therefore keep a small record per part, with three strings and the value of `item.body.size()`. Formatting the JSON inside the callback is also possible, but that work belongs to the worker, which already builds the rest of the answer after `lock.unlock()`.

Take a POST to `/upload` as the first request, with a 310-byte body in total. Its text field `note` holds `hi`, and its file field `doc` holds 5 bytes named `a.txt` with type `text/plain`. Today the answer is `{"request":1,"method":"POST","path":"/upload","bodyBytes":310}`. With the change, `bodyBytes` is followed by `"parts":[{"name":"note","fileName":"","contentType":"","bytes":2},{"name":"doc","fileName":"a.txt","contentType":"text/plain","bytes":5}]`, assuming the library leaves the file name and type of a plain field empty. A GET to `/` as the first request gives `{"request":1,"method":"GET","path":"/","bodyBytes":0}` both before and after.

I leave the `parts` key out when there are no form items, so that clients which send no forms receive the same bytes as now. An empty array would be more uniform, but it would alter every existing answer for no gain. The library lists only parts that have a Content-Disposition line, so a part without one does not appear, and a multipart body made up only of such parts gets the old answer. Names, file names and content types come from the client, so they go through `Quoted`, just as the method and path do. The four keys are present for every part, even when a value is empty, which keeps the objects uniform for a reader.

A test should post a form with one text field and one file, then check the order of the parts, the four values of each and the unchanged `bodyBytes`. A file name that contains a double quote should still give parseable JSON. Two further cases are an empty file, which should report 0 bytes, and an ordinary JSON POST, whose answer should contain no `parts` key.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VeskNet/HttpServer.h"
 
@@ -19,12 +20,21 @@
 
 namespace {
 
+// What the answer tells of one part of a multipart/form-data body; the part's bytes are not kept.
+struct Part {
+    std::string name;
+    std::string fileName;
+    std::string contentType;
+    std::size_t bytes = 0;
+};
+
 // The state of one request, kept until it is answered.
 struct Job {
     long session = 0;
     std::string method;
     std::string path;
     std::string body;
+    std::vector<Part> parts;
 };
 
 std::mutex mutex;
@@ -34,7 +44,12 @@
 
 // Runs on one of the server's eight threads: quick, never blocking.
 void OnRequest(long session, HttpServerRecv& request) {
-    Job job{session, request.method, request.path, std::string(request.body ? request.body : "", request.bodyLen)};
+    std::vector<Part> parts;
+    for (const FormItem& item : request.formItems) {
+        parts.push_back({item.name, item.fileName, item.contentType, item.body.size()});
+    }
+    Job job{session, request.method, request.path, std::string(request.body ? request.body : "", request.bodyLen),
+            std::move(parts)};
     std::lock_guard<std::mutex> lock(mutex);
     jobs.push_back(std::move(job));
     wake.notify_one();
@@ -67,9 +82,18 @@
         jobs.pop_front();
         lock.unlock();
 
+        // Stays empty without form parts, so that other answers carry no "parts" key.
+        std::string parts;
+        for (const Part& part : job.parts) {
+            parts += parts.empty() ? ",\"parts\":[" : ",";
+            parts += "{\"name\":" + Quoted(part.name) + ",\"fileName\":" + Quoted(part.fileName) +
+                     ",\"contentType\":" + Quoted(part.contentType) + ",\"bytes\":" + std::to_string(part.bytes) + "}";
+        }
+        if (!parts.empty()) parts += "]";
+
         const std::string json = "{\"request\":" + std::to_string(++answered) + ",\"method\":" + Quoted(job.method) +
                                  ",\"path\":" + Quoted(job.path) + ",\"bodyBytes\":" + std::to_string(job.body.size()) +
-                                 "}\n";
+                                 parts + "}\n";
         HttpResponse response;
         response.status = 200;
         response.contentType = "application/json";
